When the log file cannot be opened, moved aside at the size limit, or written to (a full disk, for example), the logger says nothing. Lines go missing from the file, debug lines then appear nowhere, and whoever reads the file later sees no sign of a gap. Make these failures visible. Standard error should name the failed step and the system's reason, without repeating itself on each line while the trouble is unchanged, and should also tell when it has ended. Once the file takes lines again, it should show how many were lost or cut short, and why.

The logger is the one part of the gateway that cannot report its own failures through makeLog, and at present it does not report them at all. In reopen, a failed std::fopen simply falls through. The result of std::rename is dropped, and so are the results of std::fwrite and std::fflush in appendToFile. When fileForLine returns nullptr, appendToFile skips the line without leaving a trace.

The cost depends on the level. Lines up to notice also go to standard output, so they survive a broken file. Debug lines go only to the file, so a failed write loses them completely. Even for the other levels, the file ends up with a hole that looks exactly like a quiet period, which is misleading when someone studies it after an incident.

The report needs two destinations. While the file is unusable, the only sensible place is another stream, and I choose std::cerr over std::cout so that standard output keeps carrying log lines only. Once the file works again, the file itself should record the gap, because a person who collects it from the board probably does not have the console output as well. Calling makeLog from inside this code is not an option: it takes logLock, which is already held here, and std::mutex is not recursive.

Repetition is the main risk. The open is tried again for every line while it keeps failing, so an unconditional message would double the output exactly when the process is struggling. I therefore collect the failures of one line in a string, trouble, and compare it with reportedTrouble, the string from the line before. Only a difference is printed. A simple flag saying that something was reported would be shorter, but it would hide a change of cause, such as a failed open followed by a full disk. Collecting per line also matters because one line can fail twice, first in the rename and then in the open. Comparing single failures would make those two alternate and print on every line.

The reason comes from errno, so it has to be read before anything else can overwrite it. addTrouble copies errno in its first statement and takes a plain const char*, so no string is built on the way in. For the rename I build the target name beforehand, which keeps the destruction of a temporary string from coming between the failing call and the read. For writing, I record a failed std::fwrite before calling std::fflush, and the flush still happens as it does now.

Take a process that has no spare descriptor when its first three debug lines arrive, and can open the file for the fourth. Today the file holds only the fourth line, and nothing anywhere mentions the other three. With the new behaviour, standard error gets one message, "cannot open it: Too many open files", for the first line and none for the next two. When the fourth line arrives, the file receives a warning line saying "log lines lost or cut short before this one: 3" with the same reason in brackets, followed by the fourth line. Standard error then says that the file is usable again.

A full disk takes a different route, because the file is already open and fileForLine returns it. Today the failed flush is ignored. Now a single failed line sets linesLost to 1 and prints "cannot write to it: No space left on device" once. Part of a line may have reached the disk before the failure, which is why the wording says lost or cut short. In that case the later warning can follow the fragment on the same physical line, which I accept.

Some failures lose nothing. If the path no longer names the open file and a new one cannot be opened, the old file is kept and still takes the line, so linesLost must not grow. Standard error still says that writing continues in the old file, since otherwise people would look in the wrong place. A failed rename is similar: the line is still written, but the file grows past logFileLimit, and that deserves a message.

The warning about lost lines must not break the size limit. I put it in front of the line before asking fileForLine for the file, so the size check covers both. The counter returns to zero only after the combined text is written and flushed, so a failed attempt keeps the count and adds one. The warning is written whatever level is configured, because it describes the file and not the program. Before initLogging has set a path, appendToFile still returns first, so those lines are not counted as lost.

A test should make the file impossible to open, log several lines, and check that standard error carries exactly one message. It should then make the path usable, log once more, and expect the warning with the right count directly before the new line. A further line should bring no second warning. The ordinary case needs pinning too: without any failure, both strings stay empty, so standard error stays silent and the text written to the file is the line alone.

@@ -1,9 +1,11 @@
 #include "application/logging.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,36 @@
   return description.substr(0, end) + " [" + std::to_string(description.size() - end) + " more octets cut]";
 }
 
+// What went wrong with the file for the line now being written, and what was
+// last told on standard error; both are empty while all is well.
+std::string trouble;          // guarded by logLock
+std::string reportedTrouble;  // guarded by logLock
+// Lines the file did not take, or not in full, since it last took one.
+std::size_t linesLost = 0;  // guarded by logLock
+
+// Adds a failed step with the reason in errno; call it right after the failure.
+void addTrouble(const char* step) {
+  const int error = errno;
+  if (!trouble.empty()) trouble += "; ";
+  trouble += std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Tells the trouble, or its end, on standard error: only when it changed, as
+// the same failure tends to come back with every line.
+void reportTrouble() {
+  if (trouble == reportedTrouble) return;
+  reportedTrouble = trouble;
+  std::cerr << timestamp() << "log file " << logfile << ": " << (trouble.empty() ? "usable again" : trouble)
+            << std::endl;
+}
+
+// The line that marks a gap in the file, or nothing when there is none.
+std::string lossNote() {
+  if (linesLost == 0) return "";
+  return timestamp() + logLevelToString(warning) + " log lines lost or cut short before this one: " +
+         std::to_string(linesLost) + " (" + reportedTrouble + ")\n";
+}
+
 // The file stays open between lines: a process out of descriptors (a flood of
 // connections) must still be able to say so. It is opened again when it was
 // moved aside (by the size limit below, or by anyone: the path then names
@@ -53,6 +85,8 @@
   if (FILE* fresh = std::fopen(logfile.c_str(), "ae")) {
     if (openLog != nullptr) std::fclose(openLog);
     openLog = fresh;
+  } else {
+    addTrouble(openLog == nullptr ? "cannot open it" : "cannot open it afresh, still writing to the old file");
   }
 }
 
@@ -62,18 +96,35 @@
   struct stat info {};
   if (fstat(fileno(openLog), &info) == 0 && info.st_size > 0 &&
       static_cast<std::size_t>(info.st_size) + lineSize > logFileLimit) {
-    std::rename(logfile.c_str(), (logfile + ".1").c_str());
+    const std::string aside = logfile + ".1";
+    if (std::rename(logfile.c_str(), aside.c_str()) != 0) addTrouble("cannot move it aside");
     reopen();
   }
   return openLog;
 }
 
+// Writes and flushes the text; false when some of it did not get through.
+bool writeText(FILE* f, const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written) addTrouble("cannot write to it");
+  if (std::fflush(f) != 0 && written) {
+    addTrouble("cannot write to it");
+    written = false;
+  }
+  return written;
+}
+
 void appendToFile(const std::string& line) {
   if (logfile.empty()) return;
-  if (FILE* f = fileForLine(line.size())) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
+  const std::string text = lossNote() + line;
+  trouble.clear();
+  FILE* f = fileForLine(text.size());
+  if (f != nullptr && writeText(f, text)) {
+    linesLost = 0;
+  } else {
+    ++linesLost;
   }
+  reportTrouble();
 }
 }  // namespace
 
